The chain scan tables are right only when a block of lanes is one group or two. For a wider block, such as 16 lanes in groups of four, the table builders raise no error but leave whole groups out of the later lanes' sums, so a vector pass using such a layout would get wrong likelihoods. Support every power-of-two group size within a block of up to 16 lanes, leaving the tables for one and two groups as they are. Lane and group sizes that cannot be served should be refused with a clear error.

`ScanShape` describes how a vector pass turns a block of independent values into running sums along a chain. Each level says, for each lane, which lane it adds, and the matching coefficient is the product of the chain's factors after that source lane up to the lane itself. The present levels are shifts by 1, 2 and so on inside a group, then one step across groups, then the carry from the previous block.

The weakness is that single step across groups. When `lanes > group`, every lane with `k >= group` takes lane `group - 1` as its source, and there is no second step. With two groups that is exactly right, because the only thing the upper group lacks is the sum of the lower one. With four groups it is wrong, since the third and fourth groups also lack the groups between them and the first. The comment in the constructor admits the limit, but nothing enforces it.

The limit is worth lifting because group size is a choice of the vector pass, not of the chain. Shuffles inside a 128-bit part of a register are usually cheaper than shuffles across parts, so a 16-lane float pass may well prefer groups of four. The engines already hand in both numbers, some of them from `passes_.lanes` and `passes_.group`, so the table builders are the natural place to support such a layout. A pass written for it would still have to apply the levels in the order the shape gives.

Take 16 lanes in groups of 4, a constant factor of 0.5, a value of 1 in every lane and a carry of zero. The right sum at lane 8 is 1 + 0.5 + 0.25 and so on down to 0.5 to the eighth power, which is 1.99609375. Under the present levels lane 8 gets nothing inside its group, because `8 % 4` is 0. It then adds lane 3, which holds 1.875, times 0.5 to the fifth power. The result is 1.05859375, and lanes 4 to 7 never reach it.

The cure is to repeat the cross-group step with a doubling span. At span 4, lanes 4 to 7 add lane 3, and lanes 12 to 15 add lane 11. At span 8, lanes 8 to 15 add lane 7, which by then holds the sum of lanes 0 to 7. In the example lane 7 reaches 1.9921875 after the first of these steps, and lane 8 then adds half of it to its own 1, which gives 1.99609375 as it should.

In code, a lane's offset within a pair of spans is `k % (2 * span)`. A lane in the upper half takes the last lane of the lower half, `k - offset + span - 1`, and a lane in the lower half is unused at that level. For 8 lanes in groups of 4 the loop runs once, and lane 6 has offset 6 and source 3, the same as `group - 1` today. When `lanes` equals `group` the loop does not run at all. The one-group and two-group shapes therefore keep their sources and their number of levels.

An alternative is to chain the groups one after another, so that each takes the last lane of the group before it. That needs three cross-group levels for four groups, which with two shifts and the carry makes six, while the `source` array has room for five. Doubling needs two levels there and lands on five in total. For power-of-two sizes the total is always one level per doubling of the lanes plus the carry, whatever the group size, so the storage does not have to grow.

That count depends on the sizes being powers of two. For 15 lanes in groups of 5, three shifts, two spans and the carry would make six levels and run past the array. I therefore accept only powers of two, with the group no larger than the block. A group of zero also has to be stopped before the shape is built, because a span that starts at zero would never grow.

The block width has a second limit, which depends on the element type. The row arrays are padded for `kMaxLanes`, which is 64 bytes' worth of elements: 16 for float and 8 for double. A 16-lane layout is thus fine for float but would write past the padding for double. I check `lanes` against `kMaxLanes` in both builders, so the error comes before any scan coefficient is written.

For the error I use `std::invalid_argument` with both sizes in its text. An unsupported layout is a programming mistake, and an exception names it at once, where today the outcome is wrong numbers or a write out of bounds. The check is a few integer comparisons per call of a builder, which is nothing next to filling the tables. One effect to note is that a group larger than the block, which today can yield a useless extra level or, above 16, run past the `source` array, is refused as well. The engines are described as scanning within groups and then across them, so I expect none of them to rely on that.

Indexing mistakes in a shape are hard to spot by eye, so I also want the compiler to prove the rule. Making the constructor `constexpr` allows a `static_assert` to run each layout on sets of lanes, one bit per lane plus one for the carry. Each level merges the source's set into the lane's own, reading the sets as they stood before that level. A lane that would be counted twice fails at once, and at the end each lane must hold every lane up to itself and the carry.

A `constexpr` constructor must initialise every member at this language level, so `source` gets an empty initialiser. That zeroes 80 integers each time a shape is built, which is negligible. The two dimensions also become named constants, because the power table in `fillPowerScan` needs one entry more than the widest block, and its bare 17 only makes sense beside the 16. Compile-time checks in the two builders tie those constants to the class's own `kScanLevels` and `kRowScanStride`.

The coefficient loops should need no change. They work from the source index alone, and the longest distance remains the carry into the last lane, with an exponent of `lanes`. The comment about the last block writing up to row `R + lanes - 1` gains the reason why this stays inside the padding, since that now rests on the layout check.

Tests should compare the applied scan with a plain running sum for 16 lanes in groups of 2, 4, 8 and 16, with a constant and a varying factor and a non-zero carry. They should also pin that 8 lanes in groups of 4 give the same coefficients as before, and that 12 lanes, a group of zero, and 16 lanes for double each raise the error. The present engine tests ought to pass unchanged, because their layouts use one or two groups.

@@ -2,6 +2,8 @@
 // passes.
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "algo/vcall/PairHMMEngineCore.h"
 
@@ -27,45 +29,83 @@
     return v < static_cast<double>(std::numeric_limits<T>::min()) ? T(0) : static_cast<T>(v);
 }
 
+// The widest block a scan may have, the float lane count of AVX-512, and the levels it takes: one
+// per doubling of the lanes a sum reaches over (to 2, 4, 8, 16), then the carry.
+constexpr int kMaxScanLanes = 16;
+constexpr int kMaxScanLevels = 5;
+
 // Where each lane of a chain scan takes its addend from, level by level: first shifts by 1,
-// 2, ... inside groups of `group` lanes, then one step from the last lane of the first group
-// into the second group, then the carry from the previous block (-1). -2 marks an unused
-// lane. The coefficient of a lane is the product of the chain's factors after the source
-// lane up to its own.
+// 2, ... inside groups of `group` lanes; then steps across groups, which join neighbouring runs
+// of 1, 2, 4, ... finished groups in pairs, every lane of the upper run adding the last lane of
+// the lower one; then the carry from the previous block (-1). -2 marks an unused lane. The
+// coefficient of a lane is the product of the chain's factors after the source lane up to its
+// own. Lanes and group must be powers of two with group <= lanes (see checkedShape).
 struct ScanShape {
     // Lanes of one block; a source index is a lane of the same block.
     int lanes;
-    // Number of filled rows of source; at most five, which is kScanLevels.
+    // Number of filled rows of source.
     int levels = 0;
-    // Up to five levels by up to 16 lanes; 16 is the float lane count of AVX-512, the widest block
-    // used.
-    int source[5][16];
-
-    // Example with lanes 8 and group 4: level 0 has lanes 0 and 4 unused and the rest take k - 1;
-    // level 1 fills lanes 2, 3, 6, 7 from k - 2; level 2 fills lanes 4..7 from lane 3; level 3
-    // takes the carry for all eight lanes, so levels ends at 4.
-    ScanShape(int lanes_, int group) : lanes(lanes_) {
+    int source[kMaxScanLevels][kMaxScanLanes] = {};
+
+    // Example with lanes 16 and group 4: level 0 has lanes 0, 4, 8, 12 unused and the rest take
+    // k - 1; level 1 fills the upper two lanes of each group from k - 2; level 2 fills lanes 4..7
+    // from lane 3 and lanes 12..15 from lane 11; level 3 fills lanes 8..15 from lane 7; level 4
+    // takes the carry for all lanes, so levels ends at 5.
+    constexpr ScanShape(int lanes_, int group) : lanes(lanes_) {
         for (int d = 1; d < group; d *= 2, ++levels)
             for (int k = 0; k < lanes; ++k) source[levels][k] = k % group >= d ? k - d : -2;
-        // There is a single cross-group step, from lane group - 1, so a block of more than two
-        // groups would not be covered; the engines pass lanes equal to group or twice it.
-        if (lanes > group) {
-            for (int k = 0; k < lanes; ++k) source[levels][k] = k >= group ? group - 1 : -2;
-            ++levels;
-        }
+        // Before each step, every run of span lanes holds its own finished sums; after it, every
+        // run of twice as many does. A block of one group takes no step, one of two groups one.
+        for (int span = group; span < lanes; span *= 2, ++levels)
+            for (int k = 0; k < lanes; ++k) {
+                const int offset = k % (2 * span);
+                source[levels][k] = offset >= span ? k - offset + span - 1 : -2;
+            }
         // The carry level comes last: every lane adds the previous block's final value, with an
         // exponent of k + 1.
         for (int k = 0; k < lanes; ++k) source[levels][k] = -1;
         ++levels;
     }
+
+    // True when the levels give each lane every lane up to its own, and the carry, exactly once.
+    // Sums are sets here, one bit per lane and one for the carry; a level reads the sets as they
+    // stood before it, as a vector pass does.
+    constexpr bool coversBlock() const {
+        const uint32_t carry = uint32_t(1) << kMaxScanLanes;
+        uint32_t sum[kMaxScanLanes] = {};
+        for (int k = 0; k < lanes; ++k) sum[k] = uint32_t(1) << k;
+        for (int level = 0; level < levels; ++level) {
+            uint32_t addend[kMaxScanLanes] = {};
+            for (int k = 0; k < lanes; ++k) {
+                const int src = source[level][k];
+                if (src >= -1) addend[k] = src == -1 ? carry : sum[src];
+            }
+            for (int k = 0; k < lanes; ++k) {
+                if (sum[k] & addend[k]) return false;  // something would count twice
+                sum[k] |= addend[k];
+            }
+        }
+        for (int k = 0; k < lanes; ++k)
+            if (sum[k] != (carry | ((uint32_t(2) << k) - 1))) return false;
+        return true;
+    }
+
+    static constexpr bool everyLayoutCovers() {
+        for (int lanes = 1; lanes <= kMaxScanLanes; lanes *= 2)
+            for (int group = 1; group <= lanes; group *= 2)
+                if (!ScanShape(lanes, group).coversBlock()) return false;
+        return true;
+    }
 };
 
+static_assert(ScanShape::everyLayoutCovers(), "a scan layout misses or repeats a lane");
+
 // Scan coefficients of a chain whose factor is f at every lane: f^(lane - source).
 template <class T>
 void fillPowerScan(T* out, double f, const ScanShape& shape) {
-    // Exponents run from 0 to lanes: the largest is a carry source (-1) at lane lanes - 1. So 17
-    // entries cover 16 lanes.
-    double power[17];
+    // Exponents run from 0 to lanes: the largest is a carry source (-1) at lane lanes - 1. So the
+    // widest block needs one entry more than it has lanes.
+    double power[kMaxScanLanes + 1];
     power[0] = 1;
     for (int e = 1; e <= shape.lanes; ++e) power[e] = power[e - 1] * f;
     for (int level = 0; level < shape.levels; ++level)
@@ -76,6 +116,17 @@
             // T's normal range becomes 0.
             out[level * shape.lanes + k] = src >= -1 ? coefficient<T>(power[k - src]) : T(0);
         }
+}
+
+// The shape of a layout, for tables whose arrays are padded for maxLanes lanes. Sizes other than
+// powers of two could need more levels than there is room for.
+ScanShape checkedShape(int lanes, int group, int maxLanes) {
+    const auto powerOfTwo = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
+    if (!powerOfTwo(lanes) || !powerOfTwo(group) || group > lanes || lanes > maxLanes)
+        throw std::invalid_argument("PairHMM: unsupported scan layout: " + std::to_string(lanes) +
+                                    " lanes in groups of " + std::to_string(group) +
+                                    " (at most " + std::to_string(maxLanes) + " lanes)");
+    return ScanShape(lanes, group);
 }
 
 }  // namespace
@@ -168,7 +219,9 @@
         bwdMiNext_[r] = bwd_.mi[r + 1];
         bwdMdNext_[r] = bwd_.md[r + 1];
     }
-    const ScanShape shape(lanes, group);
+    static_assert(kMaxLanes <= kMaxScanLanes && kMaxScanLevels <= kScanLevels,
+                  "the scan tables must hold every level of the widest block");
+    const ScanShape shape = checkedShape(lanes, group, kMaxLanes);
     for (int dir = 0; dir < 2; ++dir) {
         // The forward chain runs one row ahead of its block (see PairHMMPasses.h).
         const T* a = dir == 0 ? fwd_.ii + 1 : bwd_.ii;
@@ -187,7 +240,8 @@
             continue;
         }
         // Blocks start at rows 1, 1 + lanes, and so on. The last block may write coefficients up
-        // to row R + lanes - 1.
+        // to row R + lanes - 1, which stays inside the arrays' padding because checkedShape
+        // accepts no more than kMaxLanes lanes.
         for (int32_t i0 = 1; i0 <= R; i0 += lanes) {
             for (int level = 0; level < shape.levels; ++level) {
                 for (int k = 0; k < lanes; ++k) {
@@ -221,7 +275,9 @@
 template <class T>
 void PairHMMEngineCore<T>::buildHapScan(int lanes, int group) {
     const int32_t R = readLen_;
-    const ScanShape shape(lanes, group);
+    static_assert(kMaxLanes <= kMaxScanLanes && kMaxScanLevels * kMaxLanes <= kRowScanStride,
+                  "a row's block must hold every level of the widest block");
+    const ScanShape shape = checkedShape(lanes, group, kMaxLanes);
     for (int dir = 0; dir < 2; ++dir) {
         const T* dd = dir == 0 ? fwd_.dd : bwd_.dd;
         T* out = dir == 0 ? fwdRowScan_ : bwdRowScan_;
